scheduler_tick does every kind of timed work in one long body: reloading network settings, QWK exchanges, timed events, nightly upkeep, the BBS-list import and the disk check. The question whether something is due is written out three times there. The handling of a failed job is written out twice, and a third time in scheduler_serve. That makes the order of work hard to see and invites small differences when a kind of work is added.

Please restructure it so that each kind of work stands alone and the repeated parts exist once. Order, log texts, intervals and cancellation must stay as they are.

The scheduler's tick is where the next kind of background work will be added, and today it is the hardest place to add one. scheduler_tick opens with the settings check and then runs through numbered sections marked by comments from 1 to 6. The sections share one scope, so db and cfg from the top are in reach of the disk check at the bottom. Nothing but the comments says which section needs what.

Inside that body two shapes repeat. The first is the due test: a lambda named due_job captures the database and an Event, run_blocking takes it, and a bool comes back. The timed events, the nightly upkeep and the BBS-list import each write this out, with only the event differing.

The second shape is a job whose failure must not escape. It builds a JobContext, declares an empty optional called chain, and awaits run_job in a try. The handler calls rethrow_if_cancelled and then stores to_error(...).joined(). After the handler, a filled chain is logged. The hub exchange does this, the import does it, and scheduler_serve does it for requests that are plain job names. Two details in it are easy to lose in a fourth copy: the rethrow, without which a stopping scheduler would be reported as a failed job, and the fact that co_await is not allowed inside a catch block.

So I want one coroutine that runs a job by name and returns its failure text, and one that asks event_due on the blocking pool. I call them job_failure and ask_due. Each section of the tick then becomes a coroutine of its own, and scheduler_tick shrinks to the snapshot of the settings and six awaits in the same order as now.

job_failure returns the text and does not log it, because the three callers word their lines differently. The hub uses its job name as the prefix, and the import says "BBS list: ". scheduler_serve writes a warning to the process log before its activity-log line. A helper that logged by itself would need a label and a flag for the extra warning, which is more to understand than the few lines left at each call.

I considered a table of steps that the tick loops over. It would need one signature for all six, yet the upkeep needs only the server, while the settings check needs the database, the snapshot and a state it can write to. Plain calls show these differences in the parameter lists. The steps that only read the state can take it as const, which one shared body cannot express.

The settings snapshot needs care. Today cfg is read once at the top and used by the timed events, the import and the disk check, even if the settings are replaced while a long event runs. If each step called current_config itself, a reload in the middle of a tick would give later steps a configuration whose network settings have not been read yet. I therefore keep the single read in scheduler_tick and pass the shared pointer by value, so each step also keeps the configuration alive while it iterates over it.

Lifetimes decide the other parameter types. ask_due and the settings step take the database by const reference, as log0 already does. That is safe because the caller awaits the call directly and its own frame holds the server for that time. Inside ask_due the lambda still copies the database handle and the event, so the blocking job does not depend on a coroutine frame that may be destroyed under it.

A comment in this code base says that g++ 12 mishandles temporaries inside a co_await expression, so I pass named objects to the new coroutines. The hub loop builds its job name in a local string first and reuses it for the log line. The import passes e.run, which is set to "bbslist", the same name the present code gives to its JobContext. It also means the made-up event's run field now has a use.

Take a hub with the id HUBA whose exchange fails with the text "login refused". Today the handler stores that text in chain and the activity log gets "qwk-exchange:HUBA: login refused". Under the new lines job is "qwk-exchange:HUBA", job_failure returns "login refused", and the line built from the two is the same. The loop then goes on to the next hub, and the time of the attempt is still noted before the job starts.

For the import, take import_hours at 24. Both forms give every_minutes 1440, because 24 is below the limit of 71582788 and is simply multiplied by 60. With import_hours at 0 today's condition skips the block, and the new form returns early before it touches the due record. That point matters because event_due also records its answer: asking while the import is switched off would use up a slot. The early return must therefore stay ahead of ask_due.

Cancellation keeps its meaning. job_failure rethrows it from its handler, so it travels through the step and the tick just as it leaves the tick today. The upkeep keeps its own try, because it does not go through run_job and its failures are already in both logs. An exception that leaves a step for another reason still ends the tick there. I am not changing that, since carrying on after such an error would be a different behaviour that deserves its own decision.

The names and signatures of scheduler_tick and scheduler_serve do not change, and everything new sits in unnamed namespaces. The tests call both functions directly and should need no changes. The opening comment of the source describes how a tick works, so it should speak of one coroutine per kind of work. The remark that the state needs no lock moves to the head of the steps, because that is where the state is now changed.

A test of this should pin the results that a careless split would alter. One case is a failing hub followed by a second hub, checking that the first leaves its exact line and the second is still tried. Another is a disabled import, after which no "event:bbslist-import" record should exist. A third sends an unknown or failing job name through scheduler_serve and compares the activity-log line. It is also worth checking by compiling with the oldest supported compiler, since nested coroutines are where its faults would probably show.

@@ -2,10 +2,11 @@
  * Runs the BBS's background work: timed events, requested events and jobs, network exchanges,
  * nightly upkeep, list import and disk checks. A ticker feeds ticks into the same queue that
  * carries outside requests, and one consumer serves the items in turn, so two runs started here
- * don't overlap. A tick walks through the kinds of work and asks event_due, which remembers its
- * answers in the database; run_event carries one event from its history row to its log lines. The
- * scheduler state made at the start is shared by reference between later ticks and requests, while
- * database and child-process work goes through run_blocking.
+ * don't overlap. A tick awaits one coroutine for each kind of work, in a fixed order; those that go
+ * by a stored record ask event_due, which remembers its answers in the database. run_event carries
+ * one event from its history row to its log lines. The scheduler state made at the start is shared
+ * by reference between later ticks and requests, while database and child-process work goes through
+ * run_blocking.
  */
 #include "events/cancel.hpp"
 #include "events/events.hpp"
@@ -384,6 +385,29 @@
   return l;
 }
 
+// Asks event_due on the blocking pool. A true answer has used up the slot, so the caller must do
+// the work then.
+asio::awaitable<bool> ask_due(const Db& db, const Event& e) {
+  auto ask = [db, e] { return event_due(db, e); };
+  const bool due = co_await run_blocking(std::move(ask));
+  co_return due;
+}
+
+// Runs one built-in job and gives its failure text, or none when it succeeded; a cancellation
+// passes through. The text is returned, not logged, because each caller words its own line.
+asio::awaitable<std::optional<std::string>> job_failure(std::string name, JobSettings settings,
+                                                        std::shared_ptr<Server> s) {
+  JobContext ctx{std::move(name), std::move(settings), std::move(s)};
+  std::optional<std::string> chain;
+  try {
+    co_await run_job(std::move(ctx));
+  } catch (const std::exception& e) {
+    rethrow_if_cancelled(e);
+    chain = to_error(e).joined();
+  }
+  co_return chain;
+}
+
 }  // namespace
 
 // Prepares the state that ticks and requests share. Bad network settings are logged and leave
@@ -438,12 +462,13 @@
   co_return st;
 }
 
-// Goes through the steps strictly in order, awaiting each, so a long event holds back everything
-// after it. The state is changed only between awaits of this one consumer and needs no lock.
-asio::awaitable<void> scheduler_tick(std::shared_ptr<Server> s, SchedulerState& st) {
-  const Db db = s->db;
-  // 1. The settings were replaced: read the network settings again.
-  auto cfg = current_config(*s);
+namespace {
+
+// The steps of a tick, in the order scheduler_tick awaits them. The state is changed only between
+// awaits of this one consumer and needs no lock.
+
+// 1. The settings were replaced: read the network settings again.
+asio::awaitable<void> tick_networks(const Db& db, std::shared_ptr<const Config> cfg, SchedulerState& st) {
   // Compares pointers, not contents: a replaced configuration is a new object. `seen` keeps the
   // old one alive, so its address cannot be reused and mistaken for no change.
   if (cfg != st.seen) {
@@ -465,7 +490,10 @@
       st.settings.qwk = l.qwk;
     }
   }
-  // 2. Automatic QWK exchanges.
+}
+
+// 2. Automatic QWK exchanges.
+asio::awaitable<void> tick_hubs(std::shared_ptr<Server> s, SchedulerState& st) {
   if (const auto qwk = st.settings.qwk) {
     for (const auto& hub : qwk->hub) {
       if (!hub.enabled || hub.poll_minutes == 0) continue;
@@ -478,77 +506,72 @@
       // Noted before the attempt, so a hub that fails waits its full interval instead of being
       // called at every tick.
       st.hub_exchanged[hub.id] = now;
-      JobContext ctx{"qwk-exchange:" + hub.id, st.settings, s};
-      std::optional<std::string> chain;
-      try {
-        co_await run_job(std::move(ctx));
-      } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        // The error is kept and logged after the handler, because co_await is not allowed inside a
-        // catch block. The loop then goes on to the next hub.
-        chain = to_error(e).joined();
-      }
-      if (chain) {
-        const std::string line = "qwk-exchange:" + hub.id + ": " + *chain;
-        co_await log0(db, line);
+      const std::string job = "qwk-exchange:" + hub.id;
+      const auto failure = co_await job_failure(job, st.settings, s);
+      // A failure is logged, and the loop goes on to the next hub.
+      if (failure) {
+        const std::string line = job + ": " + *failure;
+        co_await log0(s->db, line);
       }
     }
   }
-  // 3. Timed events, one after the other.
+}
+
+// 3. Timed events, one after the other.
+asio::awaitable<void> tick_events(std::shared_ptr<Server> s, std::shared_ptr<const Config> cfg,
+                                  const SchedulerState& st) {
   for (const Event& e : cfg->main.event) {
     if (!e.enabled) continue;
-    auto due_job = [db, e] { return event_due(db, e); };
-    const bool due = co_await run_blocking(std::move(due_job));
+    const bool due = co_await ask_due(s->db, e);
     if (!due) continue;
     const std::string who = "timed";
     co_await run_event(s, e, who, st.settings);
   }
-  // 4. The nightly upkeep; it reports its own failures to both logs.
-  {
-    // Uses the same event_due record as the configured events, but runs run_maintenance directly,
-    // without a history row.
-    const Event nightly = nightly_maintenance_event();
-    auto due_job = [db, nightly] { return event_due(db, nightly); };
-    const bool due = co_await run_blocking(std::move(due_job));
-    if (due) {
-      auto upkeep = [s] { run_maintenance(*s); };
-      try {
-        co_await run_blocking(std::move(upkeep));
-      } catch (const std::exception& e) {
-        rethrow_if_cancelled(e);
-        // Already in the activity log and the process log.
-      }
-    }
-  }
-  // 5. The BBS-list import.
-  if (cfg->main.bbslist.enabled && cfg->main.bbslist.import_hours != 0) {
-    // A made-up event that exists only to borrow event_due's interval test and its database
-    // record; the job is started by name below.
-    Event e;
-    e.name = "bbslist-import";
-    // Hours become minutes in 32 bits: 24 gives 1440, and 71582788 gives 4294967280, the last
-    // product that fits. Anything larger is held at the maximum instead of wrapping to a short
-    // interval.
-    e.every_minutes = cfg->main.bbslist.import_hours > 71582788 ? 4294967295u : cfg->main.bbslist.import_hours * 60;
-    e.run = "bbslist";
-    auto due_job = [db, e] { return event_due(db, e); };
-    const bool due = co_await run_blocking(std::move(due_job));
-    if (due) {
-      JobContext ctx{"bbslist", st.settings, s};
-      std::optional<std::string> chain;
-      try {
-        co_await run_job(std::move(ctx));
-      } catch (const std::exception& ex) {
-        rethrow_if_cancelled(ex);
-        chain = to_error(ex).joined();
-      }
-      if (chain) {
-        const std::string line = "BBS list: " + *chain;
-        co_await log0(db, line);
-      }
-    }
-  }
-  // 6. The disk-space check, at most every ten minutes.
+}
+
+// 4. The nightly upkeep; it reports its own failures to both logs.
+asio::awaitable<void> tick_upkeep(std::shared_ptr<Server> s) {
+  // Uses the same event_due record as the configured events, but runs run_maintenance directly,
+  // without a history row.
+  const Event nightly = nightly_maintenance_event();
+  const bool due = co_await ask_due(s->db, nightly);
+  if (!due) co_return;
+  auto upkeep = [s] { run_maintenance(*s); };
+  try {
+    co_await run_blocking(std::move(upkeep));
+  } catch (const std::exception& e) {
+    rethrow_if_cancelled(e);
+    // Already in the activity log and the process log.
+  }
+}
+
+// 5. The BBS-list import.
+asio::awaitable<void> tick_bbslist(std::shared_ptr<Server> s, std::shared_ptr<const Config> cfg,
+                                   const SchedulerState& st) {
+  const BbsList& list = cfg->main.bbslist;
+  // Before the due test, which would use up the slot of an import that is switched off.
+  if (!list.enabled || list.import_hours == 0) co_return;
+  // A made-up event that exists only to borrow event_due's interval test and its database record;
+  // it does not go through run_event, so the import has no history row.
+  Event e;
+  e.name = "bbslist-import";
+  // Hours become minutes in 32 bits: 24 gives 1440, and 71582788 gives 4294967280, the last
+  // product that fits. Anything larger is held at the maximum instead of wrapping to a short
+  // interval.
+  e.every_minutes = list.import_hours > 71582788 ? 4294967295u : list.import_hours * 60;
+  e.run = "bbslist";
+  const bool due = co_await ask_due(s->db, e);
+  if (!due) co_return;
+  const auto failure = co_await job_failure(e.run, st.settings, s);
+  if (failure) {
+    const std::string line = "BBS list: " + *failure;
+    co_await log0(s->db, line);
+  }
+}
+
+// 6. The disk-space check, at most every ten minutes.
+asio::awaitable<void> tick_disk(std::shared_ptr<Server> s, std::shared_ptr<const Config> cfg,
+                                SchedulerState& st) {
   const auto now = clock().now_steady();
   // An empty time means no check yet, so the first tick makes one.
   if (!st.last_disk_check || now - *st.last_disk_check >= std::chrono::seconds(600)) {
@@ -557,6 +580,22 @@
     const std::optional<std::string> warning = co_await run_blocking(std::move(check));
     if (warning) plog()->warn("{}", *warning);
   }
+}
+
+}  // namespace
+
+// Goes through the steps strictly in order, awaiting each, so a long event holds back everything
+// after it.
+asio::awaitable<void> scheduler_tick(std::shared_ptr<Server> s, SchedulerState& st) {
+  // Read once and handed to the steps, so settings replaced during a long event wait for the next
+  // tick, which reads the network settings along with them.
+  const auto cfg = current_config(*s);
+  co_await tick_networks(s->db, cfg, st);
+  co_await tick_hubs(s, st);
+  co_await tick_events(s, cfg, st);
+  co_await tick_upkeep(s);
+  co_await tick_bbslist(s, cfg, st);
+  co_await tick_disk(s, cfg, st);
 }
 
 // Serves one request from outside the ticker. "event:" items go through run_event with its history
@@ -578,17 +617,10 @@
     }
     co_return;
   }
-  JobContext ctx{item, st.settings, s};
-  std::optional<std::string> chain;
-  try {
-    co_await run_job(std::move(ctx));
-  } catch (const std::exception& ex) {
-    rethrow_if_cancelled(ex);
-    chain = to_error(ex).joined();
-  }
-  if (chain) {
-    plog()->warn("job {}: {}", item, *chain);
-    const std::string line = item + ": " + *chain;
+  const auto failure = co_await job_failure(item, st.settings, s);
+  if (failure) {
+    plog()->warn("job {}: {}", item, *failure);
+    const std::string line = item + ": " + *failure;
     co_await log0(s->db, line);
   }
 }
